The dialog data exchange tests leave several promises unchecked. After a failed take-back nothing confirms that the list and the check box kept their old values, and the numbers next to the allowed range are never tried. Binding a control to a pointer, correcting a refused field and formatting with a chosen notation and precision have no cases. The locale test compares only loose number texts, and a failing check there leaves its comma locale to later tests. Please cover these cases, including a whole dialog under a comma locale, and have that test always restore the locale. Existing checks must stay.

The contract of the exchange is easy to state: fields move in order, the first failure stops the pass, one message appears, and every later exchange of that pass does nothing. The tests pin this down for the four edits, because `takeBack` compares the text, the number and the two doubles after each pass. The test dialog also exchanges a list and a check box after them, and `takeBack` looks at neither.

That matters because the list and the check box are the last two exchanges. If `DDX_CBIndex` or `DDX_Check` ignored an earlier failure, every current row would still pass. The dialog opens with index 1 selected and the box checked, and nothing in `takeBack` changes either control, so even a comparison added on its own would prove nothing. I therefore have to change both controls before the pass and then compare the members.

I select index 2 and clear the box before `UpdateData(true)`. In the row "second bad: first taken" the texts are `ab|5|3|1,5`, so the pass stops at `IDC_SECOND`. Today the test confirms 5, 3 and 2.5 and says nothing about the rest. With the new comparisons it also requires `m_nChoice` to stay 1 and `m_nCheck` to stay 1. For the passing row "all new", the same two members must become 2 and 0.

I considered two further data columns for these expected values. Every failing control in the table is an edit that is exchanged before the list, so the result depends only on whether `failingId` is 0. A conditional in the test body says that directly and leaves the existing rows as they are.

The range check has one refused number today, 42, which is far from the bounds 5 and 10. A check that wrongly accepted 11 would still refuse 42. I add 4 and 11, which must both be refused while the member holds them, because the value is stored before the check runs. Two passing rows put the number at 5 and at 10, together with a text of exactly three characters, so the included ends are stated in rows that succeed as a whole.

The next gap is what happens after a failure. The operator corrects the field and tries again, so a test should do the same: 42 is refused, the key 8 replaces the selected text, and the second pass succeeds. The first double shows the difference between the passes. Its edit holds "3" from the start, but the member stays 1.5 after the failed pass and becomes 3 after the second one. The message count must remain 1, since the good pass has nothing to report.

`DDX_Control` has no case here at all. Its template in the header binds only when the pointer is still null and the pass has not failed, and it uses `qobject_cast`, so a control of another class yields null. I let the test dialog bind its text edit inside `DoDataExchange`, because that is how a real dialog uses it. A separate `CDataExchange` then checks that a pointer already set is kept and that a wrong class gives null without failing the pass.

The binding call goes before the first `DDX_Text`. It prepares the text edit, and `DDX_Text` on the next line names the same control again, so the control that a later check reports against does not change. The member starts as a null pointer, and the initial exchange during `Create` should set it, which the new test confirms.

`CDataExchange` can be constructed directly, so the stop itself can be tested without relying on the dialog's own order. The test takes the number 9, calls `Fail` with a message of its own, and then runs one exchange of each remaining kind plus both validators with values they would normally refuse. The local variables must keep their starting values, the pointer must stay null, and only one message may exist. This covers a validator that reports although the pass has already failed, which a dialog's own order reaches only with an unlucky held value.

`shownFields` shows an index of 7, beyond the entries, and expects -1 back. It never shows a different valid entry after the opening, and never -1 itself. I add both: index 2 must show "c" with the box checked, and -1 must then clear a list that really has a selection. The order matters, because showing -1 in a list that is already empty would prove little.

`FormatDouble` is declared for reuse and tests, with a notation, a precision and a limit of 340 characters, yet only its 15-digit relative is tested. The expected texts follow from `std::to_chars`: 1.5 in fixed notation with 3 decimals is "1.500", and 1234.5 in scientific notation with 2 decimals is "1.23e+03". A fixed 1.0 with 400 decimals would take 402 characters, so the result must be empty. The lowest double with 15 decimals takes a sign, 309 digits, a point and 15 decimals, which is 326 characters and must come out whole. I stay away from a text of exactly 340 characters, since that would test the size of an internal buffer more than anything a dialog needs.

The data table needs a column of type `std::chars_format`. I declare that type to the meta-type system instead of passing an int and casting it back, so each row names its notation directly. The declaration has to stand outside the unnamed namespace, so it follows the end of it.

The locale test has a defect of its own. It saves both locales in local variables and restores them in its last two statements, but `QVERIFY` and `QCOMPARE` return from the function when they fail. One failing check would therefore leave the comma locale active for whatever runs next, although the comment promises that later tests run under the locales they had. A small object that restores both in its destructor keeps that promise on every way out. Restoring in `cleanup` would also work, but it would spread the handling over every test for the sake of one.

With that in place, the test can safely do more under the comma locale. It now opens the dialog there, expects "1.5" in the first double's edit, takes "2.25" back as 2.25, and requires "1,5" to fail while the member keeps 2.25. It also checks that 1234567.25 is formatted without group separators, and that "1.000", which means a thousand in German notation, is refused as an unsigned number. `SetCommaDecimalLocale` returns false when the system has no such locale. I keep running the checks in that case, since they hold in any locale and skipping would lose coverage.

@@ -1,5 +1,6 @@
 // The dialog data exchange: order, the stop at the first failing field, what each field holds
-// afterwards, the messages, the length limit on typing, and the strict number texts.
+// afterwards, the messages, the binding of controls, the length limit on typing, the strict number
+// texts and the formatted ones.
 
 #include "TestSupport.h"
 #include "framework/DataExchange.h"
@@ -11,8 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
+#include <charconv>
 #include <clocale>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -63,6 +67,8 @@
     // Index 1 selects "b" among the three entries added in OnCreate.
     int m_nChoice = 1;
     int m_nCheck = 1;
+    // Bound to the text edit by the first exchange.
+    QLineEdit* m_pText = nullptr;
 
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(GetDlgItem(id)); }
 
@@ -81,6 +87,7 @@
     // was.
     void DoDataExchange(fw::CDataExchange* pDX) override
     {
+        fw::DDX_Control(pDX, IDC_TEXT, m_pText);
         fw::DDX_Text(pDX, IDC_TEXT, m_strText);
         fw::DDV_MaxChars(pDX, m_strText, 3);
         fw::DDX_Text(pDX, IDC_NUMBER, m_nNumber);
@@ -92,7 +99,28 @@
     }
 };
 
+// Restores the Qt default locale and the C library locale when it goes out of scope, so that a
+// failing check cannot leave a test's locale to the tests after it.
+class CLocaleRestorer
+{
+public:
+    CLocaleRestorer() = default;
+    ~CLocaleRestorer()
+    {
+        std::setlocale(LC_ALL, m_previousC.c_str());
+        QLocale::setDefault(m_previous);
+    }
+    Q_DISABLE_COPY(CLocaleRestorer)
+
+private:
+    const QLocale m_previous;
+    const std::string m_previousC = std::setlocale(LC_ALL, nullptr);
+};
+
 } // namespace
+
+// For the notation column of formatDouble.
+Q_DECLARE_METATYPE(std::chars_format)
 
 class TestDataexchange : public QObject
 {
@@ -146,6 +174,17 @@
         QVERIFY(m_dlg->UpdateData(true));
         QCOMPARE(m_dlg->m_nChoice, -1);
         QCOMPARE(m_dlg->m_nCheck, 0);
+
+        // Another entry can be selected from there, and -1 clears the selection again.
+        const auto* choice = qobject_cast<QComboBox*>(m_dlg->GetDlgItem(IDC_CHOICE));
+        m_dlg->m_nChoice = 2;
+        m_dlg->m_nCheck = 1;
+        m_dlg->UpdateData(false);
+        QCOMPARE(choice->currentText(), QStringLiteral("c"));
+        QVERIFY(qobject_cast<QCheckBox*>(m_dlg->GetDlgItem(IDC_CHECK))->isChecked());
+        m_dlg->m_nChoice = -1;
+        m_dlg->UpdateData(false);
+        QCOMPARE(choice->currentIndex(), -1);
     }
 
     void takeBack_data()
@@ -175,6 +214,11 @@
         // 42 parses and is stored, then the 5-to-10 check fails, and its message names both
         // bounds.
         row("number out of range: held", "ab|42|3|4", "ab", 42, 1.5, 2.5, IDC_NUMBER, "5|10");
+        // Both bounds belong to the range, so 4 and 11 are the nearest numbers refused.
+        row("number just below: held", "ab|4|3|4", "ab", 4, 1.5, 2.5, IDC_NUMBER, "5|10");
+        row("number just above: held", "ab|11|3|4", "ab", 11, 1.5, 2.5, IDC_NUMBER, "5|10");
+        row("full text, lowest number", "abc|5|3|4", "abc", 5, 3, 4, 0, "");
+        row("full text, highest number", "abc|10|3|4", "abc", 10, 3, 4, 0, "");
         // First is taken as 3 before Second's "1,5" fails, so Second keeps 2.5.
         row("second bad: first taken", "ab|5|3|1,5", "ab", 5, 3, 2.5, IDC_SECOND, "number");
         // The empty First fails, so Second's "abc" is never reached and only one message is
@@ -191,6 +235,9 @@
         const int ids[] = {IDC_TEXT, IDC_NUMBER, IDC_FIRST, IDC_SECOND};
         for (int i = 0; i < 4; ++i)
             m_dlg->Edit(ids[i])->setText(texts[i]);
+        // The dialog opens with index 1 selected and the box checked; both are changed too.
+        qobject_cast<QComboBox*>(m_dlg->GetDlgItem(IDC_CHOICE))->setCurrentIndex(2);
+        qobject_cast<QCheckBox*>(m_dlg->GetDlgItem(IDC_CHECK))->setChecked(false);
 
         // UpdateData(true) returns false when any exchange or check fails, and true only when all
         // pass.
@@ -199,6 +246,9 @@
         QTEST(uint(m_dlg->m_nNumber), "number");
         QTEST(m_dlg->m_dFirst, "first");
         QTEST(m_dlg->m_dSecond, "second");
+        // The list and the check box come after the edits, so any failure leaves them untaken.
+        QCOMPARE(m_dlg->m_nChoice, failingId == 0 ? 2 : 1);
+        QCOMPARE(m_dlg->m_nCheck, failingId == 0 ? 0 : 1);
         QCOMPARE(m_profile->Messages().size(), failingId == 0 ? 0 : 1);
         if (failingId == 0)
             return;
@@ -208,6 +258,74 @@
         QCOMPARE(QApplication::focusWidget(), failing);
         // The failing edit gets the focus with all of its text selected.
         QCOMPARE(failing->selectedText(), failing->text());
+    }
+
+    // A corrected field is taken by the next pass, together with what the failed pass left out.
+    void correctedField()
+    {
+        Open();
+        m_dlg->Edit(IDC_NUMBER)->setText(QStringLiteral("42"));
+        m_dlg->Edit(IDC_FIRST)->setText(QStringLiteral("3"));
+        QVERIFY(!m_dlg->UpdateData(true));
+        QCOMPARE(m_dlg->m_dFirst, 1.5);
+        // The refused text is selected, so the key replaces it.
+        QTest::keyClicks(m_dlg->Edit(IDC_NUMBER), QStringLiteral("8"));
+        QCOMPARE(m_dlg->Edit(IDC_NUMBER)->text(), QStringLiteral("8"));
+        QVERIFY(m_dlg->UpdateData(true));
+        QCOMPARE(uint(m_dlg->m_nNumber), 8u);
+        QCOMPARE(m_dlg->m_dFirst, 3.0);
+        QCOMPARE(m_profile->Messages().size(), 1);
+    }
+
+    void boundControl()
+    {
+        Open();
+        QVERIFY(m_dlg->m_pText);
+        QCOMPARE(m_dlg->m_pText, m_dlg->Edit(IDC_TEXT));
+
+        // A pointer already set is kept, and a control of another class is not bound.
+        fw::CDataExchange dx(m_dlg.get(), true);
+        QLineEdit* bound = m_dlg->Edit(IDC_NUMBER);
+        fw::DDX_Control(&dx, IDC_TEXT, bound);
+        QCOMPARE(bound, m_dlg->Edit(IDC_NUMBER));
+        QCheckBox* wrongClass = nullptr;
+        fw::DDX_Control(&dx, IDC_TEXT, wrongClass);
+        QVERIFY(!wrongClass);
+        QVERIFY(!dx.Failed());
+    }
+
+    // After a failure no kind of exchange or check does anything more in that pass.
+    void stoppedPass()
+    {
+        Open();
+        m_dlg->Edit(IDC_NUMBER)->setText(QStringLiteral("9"));
+        fw::CDataExchange dx(m_dlg.get(), true);
+        uint32_t number = 0;
+        fw::DDX_Text(&dx, IDC_NUMBER, number);
+        QCOMPARE(uint(number), 9u);
+        QVERIFY(!dx.Failed());
+        dx.Fail(QStringLiteral("Refused by the test"));
+        QVERIFY(dx.Failed());
+
+        QString text = QStringLiteral("kept");
+        double first = -99.0;
+        int choice = -99;
+        int check = -99;
+        QLineEdit* control = nullptr;
+        fw::DDX_Text(&dx, IDC_TEXT, text);
+        fw::DDV_MaxChars(&dx, text, 3);
+        fw::DDV_MinMaxUInt(&dx, 42, 5, 10);
+        fw::DDX_Text(&dx, IDC_FIRST, first);
+        fw::DDX_CBIndex(&dx, IDC_CHOICE, choice);
+        fw::DDX_Check(&dx, IDC_CHECK, check);
+        fw::DDX_Control(&dx, IDC_TEXT, control);
+        QCOMPARE(text, QStringLiteral("kept"));
+        QCOMPARE(first, -99.0);
+        QCOMPARE(choice, -99);
+        QCOMPARE(check, -99);
+        QVERIFY(!control);
+        QCOMPARE(m_profile->Messages().size(), 1);
+        QVERIFY(m_profile->Messages().first().contains(QStringLiteral("Refused by the test")));
     }
 
     void typingLimit_data()
@@ -330,21 +448,68 @@
         QTEST(fw::FormatDouble15g(value), "text");
     }
 
+    void formatDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<std::chars_format>("notation");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("text");
+
+        using std::chars_format;
+        QTest::newRow("fixed: zeros kept") << 1.5 << chars_format::fixed << 3 << "1.500";
+        QTest::newRow("fixed: rounded") << 2.71828 << chars_format::fixed << 2 << "2.72";
+        QTest::newRow("fixed: no decimals") << -7.0 << chars_format::fixed << 0 << "-7";
+        QTest::newRow("scientific") << 1234.5 << chars_format::scientific << 2 << "1.23e+03";
+        QTest::newRow("general") << 0.00001 << chars_format::general << 15 << "1e-05";
+        // 402 characters would be needed, more than the 340 allowed.
+        QTest::newRow("too long: empty") << 1.0 << chars_format::fixed << 400 << "";
+    }
+
+    void formatDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(std::chars_format, notation);
+        QFETCH(int, precision);
+        QTEST(fw::FormatDouble(value, notation, precision), "text");
+    }
+
+    // The longest fixed text with 15 decimals: a sign, 309 digits, the point and the decimals.
+    void longestFixed()
+    {
+        const QString text =
+            fw::FormatDouble(std::numeric_limits<double>::lowest(), std::chars_format::fixed, 15);
+        QCOMPARE(int(text.size()), 326);
+        QVERIFY(text.startsWith(QStringLiteral("-17976931348623157")));
+        QVERIFY(text.endsWith(QStringLiteral(".000000000000000")));
+    }
+
     // The operator's locale changes neither the texts shown nor the texts taken.
     void localeIndependent()
     {
-        const QLocale previous;
-        // Both the Qt default locale and the C library locale are saved and restored at the end,
-        // so later tests run under the ones they had.
-        const std::string previousC = std::setlocale(LC_ALL, nullptr);
+        // Later tests run under the locales they had, even when a check here fails.
+        CLocaleRestorer restorer;
         testsupport::SetCommaDecimalLocale(); // where the system has one
         QCOMPARE(fw::FormatDouble15g(1.5), QStringLiteral("1.5"));
         double value = 0.0;
         QVERIFY(fw::ParseStrictDouble(QStringLiteral("2.25"), value));
         QCOMPARE(value, 2.25);
         QVERIFY(!fw::ParseStrictDouble(QStringLiteral("1,5"), value));
-        std::setlocale(LC_ALL, previousC.c_str());
-        QLocale::setDefault(previous);
+        QCOMPARE(fw::FormatDouble(1234567.25, std::chars_format::fixed, 2), QStringLiteral("1234567.25"));
+        // A thousand in German notation, but not an unsigned number here.
+        uint32_t nValue = 99;
+        QVERIFY(!fw::ParseStrictUInt(QStringLiteral("1.000"), nValue));
+        QCOMPARE(uint(nValue), 99u);
+
+        // The same holds for a whole dialog.
+        Open();
+        QLineEdit* first = m_dlg->Edit(IDC_FIRST);
+        QCOMPARE(first->text(), QStringLiteral("1.5"));
+        first->setText(QStringLiteral("2.25"));
+        QVERIFY(m_dlg->UpdateData(true));
+        QCOMPARE(m_dlg->m_dFirst, 2.25);
+        first->setText(QStringLiteral("1,5"));
+        QVERIFY(!m_dlg->UpdateData(true));
+        QCOMPARE(m_dlg->m_dFirst, 2.25);
     }
 };
 
